The benchmark only measures outgoing frames. Incoming frames go through willDecodeAudio, and nothing here shows how fast that hook is, so a slowdown in decryption would go unnoticed. Please report decrypt throughput as well, next to a plain fresh-context AES-128-GCM decryption, for the same frame sizes and thread counts. The existing rows should keep their names and meaning so that earlier results remain comparable.

The opening comment limits the program to the encrypt path, and registerPairs follows it. For each frame size (160, 1920 and 16384) and each thread count (1 and 4) it registers one baseline row and one plugin/didEncodeAudio row. The interface has a second audio hook, willDecodeAudio, which handles incoming frames before decoding. A client in a call with several participants probably decrypts more frames than it encrypts, so the direction that is not measured may well be the busier one.

The decrypt row needs realistic input. I could hand willDecodeAudio the same buffer of 0x55 bytes that serves as plaintext, but that relies on the hook accepting arbitrary bytes as ciphertext, which I would have to check in the plugin. Instead I let the plugin encrypt the payload once through vesk_host::runFrame, before the timed loop, and pass the resulting bytes to willDecodeAudio in every iteration. runFrame returns nothing when the hook refuses the frame. In that case the benchmark calls SkipWithError and returns, and a refusal by willDecodeAudio inside the loop is reported in the same way.

The new plugin row also needs a counterpart that decrypts. Comparing it with the existing baseline would mix two directions, so I add a baseline that creates an EVP context, keys it with EVP_DecryptInit_ex, runs EVP_DecryptUpdate and frees the context for every frame. It never calls a final step, so no tag is verified and its input can be any bytes of the right size. That makes it a measure of context setup plus decryption, not of authentication, and a short comment says so. I prefer a separate function to a direction argument on the existing baseline, because the code behind the current rows then stays untouched.

The length of the encrypted frame needs some care. I take originDataLength from the encrypted bytes and not from state.range(0), so the hook receives the whole frame even if encryption makes it longer than the payload. The byte rate should still refer to the payload size, which is probably what setFrameCounters derives from the benchmark argument. The preparation runs in each benchmark thread ahead of its loop, so it does not count towards the measured time. Every thread also has its own encrypted buffer and its own frame record.

Take size 160 with 1 thread. At present this gives two rows, baseline/fresh_evp_ctx_per_frame and plugin/didEncodeAudio; with the new registrations the same combination also gives baseline/fresh_evp_ctx_per_frame_decrypt and plugin/willDecodeAudio. Over all sizes and thread counts, 12 rows become 24. A filter on willDecodeAudio matches nothing today and selects 6 rows afterwards. A filter on fresh_evp_ctx_per_frame without an end anchor will pick up the decrypt baseline too. A quick run should confirm that all 24 rows appear and that none of them reports a refused frame. The opening comment has to mention both directions, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Frames per second of the plugin's encrypt path (through the exported entry
-// points and the audio hook, as the SDK calls it) next to a baseline that runs
-// AES-128-GCM the plain way: a new EVP context keyed for every frame.
+// Frames per second of the plugin's encrypt and decrypt paths (through the
+// exported entry points and the audio hooks, as the SDK calls them) next to
+// baselines that run AES-128-GCM the plain way: a new EVP context keyed for
+// every frame.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -64,6 +65,42 @@
   setFrameCounters(state);
 }
 
+// Checks no tag, so any bytes will do as the ciphertext.
+void BM_Baseline_FreshEvpContextPerFrameDecrypt(benchmark::State& state) {
+  const Bytes encrypted(static_cast<size_t>(state.range(0)), 0x55);
+  Bytes out(encrypted.size());
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int outLength = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, kKey.data(), kIv.data());
+    EVP_DecryptUpdate(ctx, out.data(), &outLength, encrypted.data(), static_cast<int>(encrypted.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setFrameCounters(state);
+}
+
+// Decrypts, over and over, one frame that the plugin itself encrypted.
+void BM_Plugin_WillDecodeAudio(benchmark::State& state) {
+  IMediaEncryptDecryptPlugin& plugin = *pluginUnderTest().plugin;
+  const Bytes payload(static_cast<size_t>(state.range(0)), 0x55);
+  auto encrypted = vesk_host::runFrame(plugin, vesk_host::Direction::Encrypt, payload);
+  if (!encrypted) {
+    state.SkipWithError("didEncodeAudio refused the frame to decrypt");
+    return;
+  }
+  HostAudioFrame frame{};
+  frame.originData = encrypted->data();
+  frame.originDataLength = static_cast<int32_t>(encrypted->size());
+  for (auto _ : state) {
+    if (!plugin.willDecodeAudio(&frame)) {
+      state.SkipWithError("willDecodeAudio refused the frame");
+      break;
+    }
+  }
+  setFrameCounters(state);
+}
+
 // Baseline and plugin rows next to each other for each frame size and thread
 // count: an encoded voice frame, 20 ms of 48 kHz mono PCM, and a large frame.
 void registerPairs() {
@@ -72,6 +109,10 @@
       benchmark::RegisterBenchmark("baseline/fresh_evp_ctx_per_frame", BM_Baseline_FreshEvpContextPerFrame)
           ->Arg(size)->Threads(threads)->UseRealTime();
       benchmark::RegisterBenchmark("plugin/didEncodeAudio", BM_Plugin_DidEncodeAudio)
+          ->Arg(size)->Threads(threads)->UseRealTime();
+      benchmark::RegisterBenchmark("baseline/fresh_evp_ctx_per_frame_decrypt", BM_Baseline_FreshEvpContextPerFrameDecrypt)
+          ->Arg(size)->Threads(threads)->UseRealTime();
+      benchmark::RegisterBenchmark("plugin/willDecodeAudio", BM_Plugin_WillDecodeAudio)
           ->Arg(size)->Threads(threads)->UseRealTime();
     }
   }
